When the input and the output of a rate conversion have different channel counts, the converters fall back to moving one frame at a time, even if both streams can move whole blocks. Such runs pay for a call per frame for no good reason. They should use block transfer too, and still store what they store today: surplus channels dropped, missing ones as 0.0.

`TStreamIo` decides once, in its constructor, whether the converter may use block transfer. Today `blocks` needs both `CanMoveBlocks(input, output)` and equal channel counts, so a stereo input with a mono output reports false from `BlockIo()` although both files may have a block path. The reason is in `WriteFrames`: it passes the converter's interleaved frames to the output with the two-argument call, which takes them as frames of the output's own width. The block holds frames of the input's width, so without the equality test the values would land in the wrong channels.

The channel test can go once `WriteFrames` deals with the width itself. Equal counts keep the present call. For an output with more channels, `TAStream::WriteFrames` already has a form that takes the channel count of the frames and stores them as `WriteFrame` would, so the missing channels become 0.0. I prefer that to filling in zeros myself, because an output with dither might treat a supplied 0.0 differently from a missing channel, and the stream's own rule settles the question.

For an output with fewer channels the same three-argument call would be correct, but a stream's own block path takes only frames of its own width, so that call probably goes frame by frame. Dropping the surplus values first is simple and exact: I pack the leading values of each frame into a buffer and hand over a block of the output's width. The buffer belongs to `TStreamIo` and only grows, so later writes of the same size allocate nothing. Converting only the channels that are kept would save more work, but it changes what the converter is given, and I would first have to check that its rounding does not depend on the channel count. I leave that alone.

Take two stereo frames, 0.5, 0.25 and -0.5, 0.125, going to a mono output that can move blocks. At present `blocks` is false and each frame goes through `WriteFrame`, which keeps 0.5 and then -0.5. With the new lines `blocks` is true, the packed buffer holds 0.5, -0.5, and one call writes both frames. In the other direction, mono values 0.5, -0.5 for a stereo output go out as two frames of one channel each, and the second channel is stored as 0.0.

`Written()` still runs after each write, so a stop request or a failed output ends the input as before, but for mixed widths this now happens once per block instead of once per frame. Streams that `CanMoveBlocks` rejects, such as metered ones, stay on the frame path. A test should convert the same input to a narrower and a wider output, once by blocks and once with meters on to force single frames, and compare the stored samples. It should also cover several writes of different sizes, since the buffer is reused.

@@ -2,11 +2,15 @@
  * Connects the converters to pairs of TAStream. Each entry point wraps the two streams in a
  * TStreamIo, fills TConvertParams from the streams' rates, channel count, full scale and known
  * length, and passes both to the TFrameIo form of Upsample or Downsample. TStreamIo hands frames
- * straight through. After each write it checks the stop flag and ends the input once the output
- * has failed. RatePairRefusal reads the rates through the same Rate conversion as the converters
- * do.
+ * through, fitting blocks to the output's channel count where it differs from the input's. After
+ * each write it checks the stop flag and ends the input once the output has failed.
+ * RatePairRefusal reads the rates through the same Rate conversion as the converters do.
  */
 #include "rateconv/lib/StreamConverters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/FrameLoop.h"
 #include "framework/Stream.h"
@@ -16,13 +20,10 @@
 
 class TStreamIo : public TFrameIo {
 public:
-  // Block transfer is offered only when both streams can move blocks and have the same channel
-  // count, since ReadFrames and WriteFrames carry interleaved frames of one width for both ends.
+  // Block transfer is offered whenever both streams can move blocks. The converter's frames have
+  // the input's channel count; WriteFrames fits them to an output of another count.
   TStreamIo(TAStream *input, TAStream *output, const TStopFlag &stop)
-      : input(input),
-        output(output),
-        stop(stop),
-        blocks(CanMoveBlocks(input, output) && input->Channels() == output->Channels()) {}
+      : input(input), output(output), stop(stop), blocks(CanMoveBlocks(input, output)) {}
   int ReadFrame(TSampleVector &frame) override { return input->ReadFrame(frame); }
   void WriteFrame(TSampleVector &frame) override {
     output->WriteFrame(frame);
@@ -30,12 +31,29 @@
   }
   bool BlockIo() const override { return blocks; }
   uint32_t ReadFrames(double *frames, uint32_t count) override { return input->ReadFrames(frames, count); }
+  // Stores what WriteFrame stores frame by frame: extra channels dropped, missing ones 0.0.
   void WriteFrames(const double *frames, uint32_t count) override {
-    output->WriteFrames(frames, count);
+    const uint32_t from = input->Channels();
+    const uint32_t to = output->Channels();
+    if (from == to)
+      output->WriteFrames(frames, count);
+    else if (from < to)
+      output->WriteFrames(frames, count, from);
+    else
+      output->WriteFrames(Narrowed(frames, count, from, to), count);
     Written();
   }
 
 private:
+  // The first `to` values of each frame of `from` values, packed so that the output gets frames of
+  // its own width. Valid until the next call.
+  const double *Narrowed(const double *frames, uint32_t count, uint32_t from, uint32_t to) {
+    const size_t values = size_t(count) * to;
+    if (narrowed.size() < values) narrowed.resize(values);
+    for (size_t i = 0; i < count; ++i) std::copy_n(frames + i * from, to, narrowed.data() + i * to);
+    return narrowed.data();
+  }
+
   // Called after every frame or block written, so a stop or a failed output is seen within one
   // write.
   void Written() {
@@ -49,6 +67,7 @@
   TAStream *output;
   const TStopFlag &stop;
   bool blocks;
+  std::vector<double> narrowed;  // grows to the largest block written, then stays
 };
 
 // Rates are signed 32-bit values: "-sro -1" arrives as 4294967295 and is
